EventReader repeats itself where it takes properties out of the parsed event. The component is handed to each reading step, the walks over RRULE, RDATE and EXDATE each spell out the same first/next loop, and the property name for error messages is passed by hand next to the property it describes, so the two can drift apart without the compiler noticing. Please simplify this so that these things are stated once and reading another property takes little code. Results, the order of rules and dates, error texts and ReadEvent's signature must stay as they are.

Read parses the text into a local component, takes a raw `event` pointer from it and hands that pointer to RequiredTime, ReadDuration and ReadRecurrence. The pointer is the same in each call, because a reader handles a single event and then goes away. It is really state of the reader, in the same way as `zones_` and `where_`, but it travels as an argument through each signature.

The second repetition is in ReadRecurrence. The RRULE, RDATE and EXDATE loops each have a header that calls icalcomponent_get_first_property and then icalcomponent_get_next_property, with the property kind written twice. If someone copies a loop and changes only one of the two kinds, the code still compiles. It then starts on one kind of property and continues with another.

The third repetition is the property name. RequiredTime takes ICAL_DTSTART_PROPERTY together with "DTSTART", and TimeOf takes a property together with a string that names it. The string is used only in the two failure messages. Nothing ties it to the kind, so a call with ICAL_DTEND_PROPERTY and "DTSTART" would be accepted and would blame the wrong property. The present calls all match, so this is a weakness in the structure and not a wrong message today.

I start with the component. The reader's constructor will take the text, parse it into a ComponentPtr member named `event_` and refuse anything that is not a VEVENT with the same "the event cannot be read" message. Read then has no parameters and only fills in EventData. A constructed reader therefore always holds a usable event, and the private methods need no check of their own.

The initialization order needs care here. Fail uses `where_`, so that reference must be bound before the check can throw. The check sits in the constructor body, which runs after all members are initialized, and I declare `event_` last, so the initializer list follows the declaration order. If the body throws, the members that are already constructed are destroyed, so a parsed component of the wrong kind is still freed through icalcomponent_free.

The string returned by ReadLines is a temporary whose c_str() goes to libical. In the initializer list it lives until that member's initialization is complete, which is long enough for the parse. The component now lives as long as the reader instead of as long as the Read call. ReadEvent creates the reader and calls Read in one return statement, so the component is still freed before the caller continues with the result. The subject and location are stored as std::string, so they do not point into it.

For lookups I add two small private methods. FirstProperty returns the first property of a kind or null, and AllProperties collects the properties of a kind into a vector. AllProperties contains the only first/next loop and names the kind through one parameter, so the mismatch described above can no longer be written in a caller. An event without RDATE gives an empty vector, and the range-for body does not run, just as the old loop ended at once on a null pointer.

I considered a template that takes a visitor, or one that takes a getter and returns the finished list of times. The three bodies differ, though: RRULE is kept as text, RDATE chooses between a time and the start of a period, and EXDATE is a plain time. A getter parameter would cover only two of them and would hide the RDATE choice inside a lambda. A vector of pointers keeps each body readable where it stands, and the cost is a short vector for each kind that is present.

For the names I rely on libical, which already maps each property kind to its iCalendar name through icalproperty_kind_to_string. RequiredTime can ask for the name of its `kind`, which works even when the property is missing. TimeOf always has a property, so it can get the kind from icalproperty_isa. I look the name up only on the failure path. The alternative is a table of kinds and names in this file, but that would be one more copy of something libical already knows.

The kind whose name deserves a second look is ICAL_RECURRENCEID_PROPERTY, because the constant has no hyphen while the message today says "RECURRENCE-ID". libical returns the name as it is written in calendar text, hyphen included, so the message stays the same. DTSTART, DTEND, RDATE and EXDATE are spelled alike in the constant and in the text.

Take an event with a SUMMARY but no DTSTART. Today RequiredTime gets a null property, so `value` is null and Fail receives "the event has no valid " followed by the literal "DTSTART". With the new lines FirstProperty returns null, `value` is null again, and the name comes from icalproperty_kind_to_string(ICAL_DTSTART_PROPERTY). The text is "the event has no valid DTSTART" in both cases.

Now take an event with two EXDATE properties, 20260105T090000 and then 20260112T090000, and one RDATE given as the period 20260107T090000Z/PT1H. Today the EXDATE loop pushes January 5 and then January 12, and the RDATE loop finds a null `value.time` and uses the period's start, January 7 at 09:00 UTC. AllProperties keeps the order in which libical yields the properties, so `exceptionDates` still holds January 5 before January 12, and the RDATE body makes the same choice between `value.time` and `value.period.start`.

ReadDuration keeps its precedence: DTEND is tried first, DURATION only without it, and a date start without either still gets one nominal day. Only the lookups and the RequiredTime call become shorter. The order in Read also stays, with DTSTART before the duration, so an event with several faults still reports the same one first. ReadEvent keeps its parameters, and CalendarFile, which builds its stored EventData from ReadEvent's result, needs no change.

Tests should pin down what could shift silently. One case per time property with an invalid value should compare the whole message, with RECURRENCE-ID as the most useful one, and a case without DTSTART should cover the other message. An event with several RRULE, RDATE and EXDATE properties should check both counts and order, including an RDATE period. A text that does not parse to a VEVENT should still throw CalendarError with "the event cannot be read", now that this check runs in the constructor.

@@ -98,24 +98,26 @@
 
 class EventReader {
   public:
-    EventReader(const ZoneLookup& zones, const std::string& where) : zones_(zones), where_(where) {}
-
-    EventData Read(std::string_view text) {
-        ComponentPtr component(icalcomponent_new_from_string(ReadLines(text).c_str()),
-                               icalcomponent_free);
+    // Parses `text`, so that a reader always holds an event.
+    EventReader(std::string_view text, const ZoneLookup& zones, const std::string& where)
+        : zones_(zones),
+          where_(where),
+          event_(icalcomponent_new_from_string(ReadLines(text).c_str()), icalcomponent_free) {
         // A text libical cannot parse, or one that parses to some other component, is refused.
-        if (!component || icalcomponent_isa(component.get()) != ICAL_VEVENT_COMPONENT) {
+        if (!event_ || icalcomponent_isa(event_.get()) != ICAL_VEVENT_COMPONENT) {
             Fail("the event cannot be read");
         }
-        icalcomponent* event = component.get();
+    }
+
+    EventData Read() const {
         EventData data;
         // DTSTART is read first because ReadDuration measures from data.start.
-        data.start = RequiredTime(event, ICAL_DTSTART_PROPERTY, "DTSTART");
-        ReadDuration(event, data);
-        data.subject = Text(icalcomponent_get_summary(event));
-        data.location = Text(icalcomponent_get_location(event));
-        data.cancelled = icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
-        ReadRecurrence(event, data);
+        data.start = RequiredTime(ICAL_DTSTART_PROPERTY);
+        ReadDuration(data);
+        data.subject = Text(icalcomponent_get_summary(event_.get()));
+        data.location = Text(icalcomponent_get_location(event_.get()));
+        data.cancelled = icalcomponent_get_status(event_.get()) == ICAL_STATUS_CANCELLED;
+        ReadRecurrence(data);
         return data;
     }
 
@@ -129,11 +131,27 @@
         return value ? std::optional<std::string>(value) : std::nullopt;
     }
 
+    // The event's first property of `kind`, or null when it has none.
+    icalproperty* FirstProperty(icalproperty_kind kind) const {
+        return icalcomponent_get_first_property(event_.get(), kind);
+    }
+
+    // The event's properties of `kind`, in the order libical holds them.
+    std::vector<icalproperty*> AllProperties(icalproperty_kind kind) const {
+        std::vector<icalproperty*> properties;
+        for (icalproperty* property = FirstProperty(kind); property;
+             property = icalcomponent_get_next_property(event_.get(), kind)) {
+            properties.push_back(property);
+        }
+        return properties;
+    }
+
     // A date value is set to midnight and gets no zone. A date-time is UTC when libical marks it
     // so, or takes the lookup's zone for its TZID; with neither it keeps a default-constructed
     // TimeZoneRef.
-    EventTime TimeOf(icalproperty* property, const icaltimetype& value, const char* name) const {
+    EventTime TimeOf(icalproperty* property, const icaltimetype& value) const {
         if (icaltime_is_null_time(value) || !IsValidDateTime(value)) {
+            const char* name = icalproperty_kind_to_string(icalproperty_isa(property));
             Fail(std::string("the event's ") + name + " is not a valid date or date-time");
         }
         EventTime time;
@@ -156,25 +174,24 @@
 
     // A missing property and a property without a value both throw; a value that is present is
     // then checked by TimeOf.
-    EventTime RequiredTime(icalcomponent* event, icalproperty_kind kind, const char* name) const {
-        icalproperty* property = icalcomponent_get_first_property(event, kind);
+    EventTime RequiredTime(icalproperty_kind kind) const {
+        icalproperty* property = FirstProperty(kind);
         icalvalue* value = property ? icalproperty_get_value(property) : nullptr;
         if (!value) {
-            Fail(std::string("the event has no valid ") + name);
-        }
-        return TimeOf(property, icalvalue_get_datetime(value), name);
-    }
-
-    void ReadDuration(icalcomponent* event, EventData& data) const {
+            Fail(std::string("the event has no valid ") + icalproperty_kind_to_string(kind));
+        }
+        return TimeOf(property, icalvalue_get_datetime(value));
+    }
+
+    void ReadDuration(EventData& data) const {
         // DTEND wins over DURATION. A negative DURATION still sets hasOwnEnd, but leaves the
         // length at its default. With neither property, a date start lasts one day and a date-time
         // start keeps the default length.
-        if (icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
-            const EventTime end = RequiredTime(event, ICAL_DTEND_PROPERTY, "DTEND");
+        if (FirstProperty(ICAL_DTEND_PROPERTY)) {
+            const EventTime end = RequiredTime(ICAL_DTEND_PROPERTY);
             data.duration = Between(data.start, end);
             data.hasOwnEnd = true;
-        } else if (icalproperty* property =
-                       icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
+        } else if (icalproperty* property = FirstProperty(ICAL_DURATION_PROPERTY)) {
             const icaldurationtype duration = icalproperty_get_duration(property);
             if (!duration.is_neg) {
                 // Weeks and days as given, held to a span an int keeps (about 27,000 years).
@@ -218,38 +235,35 @@
     // RRULE values are kept as text. An RDATE given as a period contributes its start. Every
     // RDATE, EXDATE and RECURRENCE-ID passes through TimeOf, so one invalid value fails the whole
     // event.
-    void ReadRecurrence(icalcomponent* event, EventData& data) const {
-        for (icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
-             rule; rule = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
+    void ReadRecurrence(EventData& data) const {
+        for (icalproperty* rule : AllProperties(ICAL_RRULE_PROPERTY)) {
             if (const char* value = icalproperty_get_value_as_string(rule)) {
                 data.rules.emplace_back(value);
             }
         }
-        for (icalproperty* date = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY);
-             date; date = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+        for (icalproperty* date : AllProperties(ICAL_RDATE_PROPERTY)) {
             const icaldatetimeperiodtype value = icalproperty_get_rdate(date);
             const icaltimetype start =
                 icaltime_is_null_time(value.time) ? value.period.start : value.time;
-            data.recurrenceDates.push_back(TimeOf(date, start, "RDATE"));
-        }
-        for (icalproperty* date = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY);
-             date; date = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
-            data.exceptionDates.push_back(TimeOf(date, icalproperty_get_exdate(date), "EXDATE"));
-        }
-        if (icalproperty* id =
-                icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) {
-            data.recurrenceId = TimeOf(id, icalproperty_get_recurrenceid(id), "RECURRENCE-ID");
+            data.recurrenceDates.push_back(TimeOf(date, start));
+        }
+        for (icalproperty* date : AllProperties(ICAL_EXDATE_PROPERTY)) {
+            data.exceptionDates.push_back(TimeOf(date, icalproperty_get_exdate(date)));
+        }
+        if (icalproperty* id = FirstProperty(ICAL_RECURRENCEID_PROPERTY)) {
+            data.recurrenceId = TimeOf(id, icalproperty_get_recurrenceid(id));
         }
     }
 
     const ZoneLookup& zones_;
     const std::string& where_;
+    ComponentPtr event_;
 };
 
 }  // namespace
 
 EventData ReadEvent(std::string_view text, const ZoneLookup& zones, const std::string& where) {
-    return EventReader(zones, where).Read(text);
+    return EventReader(text, zones, where).Read();
 }
 
 Moment MomentOf(const EventTime& time) {
